The bone openers look for the pointer only at the spot where each drag event leaves the tool. When the finger moves fast, two consecutive events can lie on opposite sides of the pointer. The tool then visibly sweeps over its target and nothing happens, which a child reads as the tool not working. A drag that carries the tool across the pointer in a straight line between two events should open the bone just like one that ends on it. This applies to both tools that share the hand. A drag that passes beside the pointer must still open nothing.

BoneOpenerHand::drag does two things in order: it moves the tool with model_.follow, then it asks ToolModel::hits whether the tool overlaps the pointer. The follow is a jump to the new place, so the overlap test sees only the end of each movement. Everything between the previous place and the new one goes untested.

For a slow finger this makes no difference, because consecutive places lie close together and one of them falls on the pointer. For a fast finger the distance covered between two events can exceed the combined width of the two boxes. The tool is then on one side before the event and on the other side after it, and hits is false both times.

Take a tool box and a pointer box with half sizes of 0.5 on x and y, the pointer centred at (0, 0), and both at the same depth. One event leaves the tool at x = -2 and the next puts it at x = 2, with y at 0. Under the present lines the second event compares a distance of 2 with a combined half size of 1, so drag returns early and opened_ stays false. The tool has crossed the middle of its target without effect.

What I want is the same question asked about the whole stretch. The start of the stretch is already available: it is the tool's position just before the follow. I read it into a local variable at the top of drag, so the hand needs no new state and the signature of drag stays as it is. That matters because DragLegBopener calls the same function with sceneReady() as its ready argument, and it gets the new behaviour without any change of its own.

The simplest way to cover the stretch would be to step the tool along it and call hits at each step. That needs a step length, which is either too coarse for a small pointer or wasteful for a long stretch, and it moves the real object around just to ask a question. Another shortcut is to test one large box around both ends. On a diagonal movement that box contains corners the tool never visits, so it would open the bone for a drag that passes beside the pointer.

I prefer to compute the crossing directly. On each axis, the two boxes touch while the distance between their centres is at most the sum of their half sizes. For a straight movement this gives an interval of the stretch, expressed as a share from 0 to 1. The tool passes over the pointer exactly when the intervals of x, y and z have a moment in common. In the example, the gap on x at the start is 2, the movement is 4 and the combined half size is 1, so contact lasts from 0.25 to 0.75. The y and z axes are in contact throughout, and the bone opens.

A diagonal case shows the other side. The tool goes from (-2, 0) to (0, 3) with the same boxes. On x, contact begins at 0.5. On y, the gap at the start is 0 and the movement is 3, so contact ends at about 0.33. The intervals do not meet, and the answer is a miss, as it is today. The large box around both ends would have reported a hit here.

An axis without movement needs separate treatment, because the formula would divide by zero. There the distance is constant, so it either is within the combined half size for the whole stretch or rules out contact altogether. Depth is normally such an axis, since the follow keeps the tool's depth. I use an inclusive comparison throughout, because the shared overlap test also counts touching as a hit.

The box at the start of the stretch can be derived from the box at the end. The follow only moves the tool, so its angle and size are the same at both ends, and subtracting the movement from the centre is enough. This also holds when the collider's centre is not at the object's own position, because both shift by the same amount. A finger that rests produces no movement, and in that case the new test can answer false immediately.

I keep ToolModel::hits as the first test and look at the stretch only when it fails. Every drag that opens the bone today therefore still does so through the same call, with no rounding difference at the edges. The new test goes through armedBox as well, so a pointer that hits would refuse as unarmed cannot be hit in passing either. The checks of opened_ and ready stay ahead of both tests, which keeps RotateBone from being scheduled twice and keeps the leg opener waiting for its scene.

The start of the stretch is only meaningful if the finger alone moves the tool. The pick-up already takes the tool out of its tweens for that reason, and this now matters for the hit as well: a return still running would place the start somewhere the finger never was. No code has to change there, but the comment should state the second reason. The first drag after a pick-up starts from the place where the tool was grabbed, which is also what I want.

There is one limit. Between two events I only know the two ends, so I treat the way as straight. A finger that curves around the pointer within a single event could count as crossing it, and one that curves through it could be missed. At the event rate of a drag that difference is probably small, and a straight line is the best estimate the data allows.

A test should pin down four things. A single drag event from one side of the pointer to the other opens the bone once, and further crossings do not schedule RotateBone again. A diagonal drag past a corner opens nothing. A crossing with ready false opens nothing. Finally, a drag that ends on the pointer behaves as before. The crossing and the corner case are the most valuable, since the first fails under the present lines and the second guards against an overly generous test.

@@ -1,4 +1,7 @@
 /*
+ * The hit is looked for on the whole way between two drag events and not only where each one ends,
+ * so a fast finger cannot carry the tool across the pointer unnoticed.
+ *
  * A hit during the drag starts a chain of steps that call each other by name: the delayed
  * RotateBone, then onComplete when the bone's turn ends, then DestroyObject when the working
  * picture has slid out. The gesture lives in BoneOpenerHand, which keeps only the opened flag and
@@ -8,12 +11,58 @@
  */
 #include "tools/DragBopener.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/components/AudioSource.h"
 #include "platform/core/Engine.h"
 
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+/// The part of a stretch during which two boxes touch, as shares of it: 0 is its start, 1 its end.
+struct Contact {
+  float enter = 0;
+  float leave = 1;
+};
+
+/// Narrows `contact` to the part in which the boxes also touch on one more axis; false when
+/// nothing is left. `gap` is the zone's centre minus the tool's at the start of the stretch,
+/// `travel` the tool's movement on the axis, `reach` the two half sizes added up.
+bool narrow(Contact& contact, float gap, float travel, float reach) {
+  // Without movement the distance stays as it is, for the whole stretch. Touching counts, as in
+  // ToolModel::overlaps.
+  if (travel == 0) return std::abs(gap) <= reach;
+  const float a = (gap - reach) / travel;
+  const float b = (gap + reach) / travel;
+  contact.enter = std::max(contact.enter, std::min(a, b));
+  contact.leave = std::min(contact.leave, std::max(a, b));
+  return contact.enter <= contact.leave;
+}
+
+/// True when the tool touched the armed `zone` on the straight way from `from` to where it is now.
+bool passedOver(const GameObject& tool, const ObjectRef& zone, Vec3 from) {
+  const Vec3 travel = tool.position() - from;
+  if (travel == Vec3{}) return false;
+  const BoxCollider* target = ToolModel::armedBox(zone.get());
+  if (!target) return false;
+  const Rect zoneBox = ToolModel::worldBounds(*target);
+  const Rect toolBox = ToolModel::worldBounds(ToolModel::box(tool));
+  // The follow only moves the tool, without turning or scaling it, so its box at the start is
+  // the present one put back by the movement.
+  const Vec3 gap = zoneBox.center - (toolBox.center - travel);
+  const Vec3 reach = zoneBox.extents + toolBox.extents;
+  // The axes must touch at the same moment. One box around both ends would be simpler, but it
+  // would also hit what a diagonal drag only passes beside.
+  Contact contact;
+  return narrow(contact, gap.x, travel.x, reach.x) && narrow(contact, gap.y, travel.y, reach.y) &&
+         narrow(contact, gap.z, travel.z, reach.z);
+}
+
+}  // namespace
 
 void BoneOpenerHand::pickUp(Component& tool, Vec3& screenPoint, Vec3& offset, const ObjectRef& pointer,
                             const ObjectRef& openerAnim) {
@@ -25,7 +74,8 @@
   // must not come (it would turn the bone and bring the drill a second time).
   if (opened_) return;
   // A quick second pick-up can come while the return from the last release is still running, so
-  // the tool leaves its tweens before the hand moves it.
+  // the tool leaves its tweens before the hand moves it. The hit depends on this too: drag takes
+  // the tool's place before each follow as a point on the finger's way.
   ToolModel::takeFromTweens(o);
   pointer->setPosition(openerAnim->position());
   pointer->setActive(true);
@@ -37,10 +87,13 @@
 void BoneOpenerHand::drag(Component& tool, Vec3 offset, const ObjectRef& pointer, const ObjectRef& openerAnim,
                           bool ready) {
   GameObject& o = tool.gameObject();
+  const Vec3 from = o.position();
   model_.follow(o, offset);
   // opened_ is tested before the overlap, so later drag events over the same place cannot schedule
   // RotateBone again. DragBopener passes true for ready.
-  if (opened_ || !ready || !ToolModel::hits(o, pointer)) return;
+  if (opened_ || !ready) return;
+  // The place reached comes first; the way there is only looked at when that place is no hit.
+  if (!ToolModel::hits(o, pointer) && !passedOver(o, pointer, from)) return;
   opened_ = true;
   pointer->setActive(false);
   openerAnim->setActive(true);
